The package tests cover reopening a File from one package entry to another, but not what happens to the held entry when the next open lands on a disk file or fails. Pin down that the package gets its entry back in both cases, so a leaked entry is noticed.

The comment at the top says that a PackageEntry goes back to its package on Close or when the File opens something else. The reopening check covers one form of the second case: after "b" is opened over "a", both from the package, OpenCount is 1. That leaves two other outcomes of a second open. The path may be found on disk, or it may not be found at all. The words "opens something else" do not clearly include the failing case either.

These outcomes deserve their own check because a File has two sources, an entry and a stdio stream. Moving from one to the other is where an entry could be forgotten. The contract of File::Open says that a failure leaves nothing open, so a held entry has to go back then too. I infer that Open closes whatever is held before it looks for the new path, which would satisfy both cases.

I prefer a separate test to a longer version of the reopening one. That test ends with an entry still open on purpose, and its comment explains the scope order that this relies on. The new test uses FakePackage and its OpenCount, plus a TempDir for a real disk file and for a path that certainly does not exist. No new include or helper is needed.

With "a" held, opening disk.txt should return 1, make GetEntry null, bring OpenCount to 0 and read "from disk". With "a" held again, opening missing.txt should return 0, leave IsOpen false and bring OpenCount to 0. If the old entry were leaked, OpenCount would be 1 in the first case, while the current expectation for "a" and "b" could still hold. I check the count before the second round starts, so a leak in the disk case shows up separately. The top comment should name all three outcomes, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how File works with mounted packages: a path opened for reading is looked up in the
  * packages in the order they were mounted, then on disk. An open package file is held through a
- * PackageEntry, which goes back to its package on Close or when the File opens something else.
+ * PackageEntry, which goes back to its package on Close or when the File is opened again, whether
+ * that finds another entry, a disk file or nothing.
  * Mounted packages belong to the global mount list, so the fixture unmounts them after each test.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
     EXPECT_EQ(package->OpenCount(), 1u);
 }
 
+TEST_F(PackageTest, OpeningADiskFileOrNothingGivesTheEntryBack) {
+    TempDir dir;
+    const std::string disk = dir.Write("disk.txt", "from disk");
+    auto* package = new FakePackage(Files{{"a", "1"}});
+    MountPackage(package);
+    File file;
+    ASSERT_EQ(file.Open("a", FILE_MODE_READ), 1);
+    ASSERT_EQ(file.Open(disk, FILE_MODE_READ), 1);
+    EXPECT_EQ(file.GetEntry(), nullptr);
+    EXPECT_EQ(package->OpenCount(), 0u);
+    EXPECT_EQ(ReadAll(file), "from disk");
+
+    // A failed open leaves nothing open, so the entry goes back then too.
+    ASSERT_EQ(file.Open("a", FILE_MODE_READ), 1);
+    EXPECT_EQ(file.Open(dir / "missing.txt", FILE_MODE_READ), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(package->OpenCount(), 0u);
+}
+
 TEST_F(PackageTest, EntryWithoutOwnerAnswersZero) {
     // With no owner to pass calls to, the entry gives fixed answers; Tell and GetSize say 0 here,
     // not the -1 of a closed File.
